When an update moves a response or a section to another section or list, the tree treats it as one row deleted and another created. If the user had it selected, the selection is lost, and a moved section comes back collapsed together with any sections opened below it. A realtime change made by a colleague should not disturb the operator's place in the tree. A moved response should remain the same row, still selected or expanded, wherever it lands under a parent whose rows the tree has already created, and it should show its new path.

The general pass of `update` is meant to keep nodes alive across a change, because the view's persistent indexes are carried over through them. For each index it remembers the `TreeNode` pointer, and at the end it writes a new index for every node that is still `alive` and an invalid one for the rest. So whether the user's selection survives depends entirely on whether the node survives.

Survival is decided one parent at a time. `updateSections` looks for a response id only among the old children of the same parent. If the id is not there, it calls `makeSection`, and whatever is left in `old` goes to `drop`, which marks the node and everything below it as not alive. A response that changes parent is therefore dropped in one place and made afresh in another, and nothing connects the two.

Take list 1 with sections 10 and 20, where 10 holds 11 and 12, 20 holds 21, and all of these rows exist already. A colleague moves 12 into 20. Today section 10 finds one record for two children, keeps 11 and drops 12. Section 20 finds no 12 among its own children and makes a new node. A persistent index on 12, which was row 1 under 10, becomes invalid, although 12 is now row 0 under 20 because siblings are sorted by id.

For a section the loss is larger. `drop` walks the whole subtree and sets `alive` to false on every node in it. The new section node starts with `expanded` false and no children made, so the sections that were open below it are forgotten too. The tree view reports its expansion to the model through `setExpanded`, and both sides lose that state at the same moment.

The matching cannot simply happen inside `updateSections`, because the order of the walk decides what is known. If 21 moves into 10, section 10 is handled before 20 has let go of 21, so there is nothing to find yet. A removed list is dropped even later, after all the surviving lists have been updated. The reunion has to come after every drop, which means just before the new persistent indexes are computed.

At that point I need two things: the dropped nodes by response id, and the nodes that were made in this pass. The graveyard already holds the first, since it keeps dropped nodes until the layout change is over. For the second I use the fact that a freshly made node has no `parent`, while a kept child still has its old one. That only works if `updateSections` stops calling `adopt`, so adoption moves into the new loop in `update`, which visits the lists whose children changed and every made node with children below them.

The other caller of `updateSections` is the branch for changes that keep every row in place. There the ids and their order should match at each level whose children were made, so the function should return from its `sameIds` branch before it reaches the end where `adopt` stood. I infer this from the `keepsRows` check that guards that branch. It is the assumption that makes the deferred adoption safe, so the comment at the end of `updateSections` says who must adopt.

I considered keeping dropped subtrees whole and pulling single nodes out of them. That gets delicate when a child leaves a section that is itself moved, because the section's record then no longer agrees with its remaining children, and the shortcut that compares shared child arrays could hide the difference. Taking subtrees apart in `drop` avoids this. Each dropped node stands alone in the graveyard with an empty `children` vector, and a section that returns rebuilds its children from its new record.

That rebuild reuses `updateSections`. When a moved node has `childrenMade` set, the call creates a new node for each record, all without a parent, and the loop reaches them in turn and exchanges them for the dropped nodes with the same ids. If the moved node's children were never made, the call returns immediately and they stay lazy. The cost is some short-lived nodes for a moved section's children, which I accept for having a single path through the code.

The dissolved section shows why the nodes must be separate. Suppose section 10 disappears and its response 11 moves directly into list 1. Today 10 goes to the graveyard with 11 inside it, and the list gets a new 11. With the change, 10 and 11 lie there side by side, the list's new child 11 finds its old node, and a persistent index on it follows. Section 10 remains dead, and its index becomes invalid as it does now.

A returned node keeps its identity and its `expanded` flag, but everything it displays comes from the node that was just made for the new place: record, `parentCategoryId`, leading text, title and subtitle. The subtitle matters most, because it is the response's path and a move changes it. The same holds for the children of a moved section, since they pass through the same exchange. No separate `dataChanged` is needed, because the general pass ends in `layoutChanged`.

Ids can repeat, and the existing code takes care that a node never appears in two places. The lookup preserves that, since taking a node also erases its entry. When several dropped nodes share an id, it prefers the one whose former parent is the parent now being settled, so the children of a moved section tend to return to that section. Otherwise it takes the one dropped first. List nodes also pass through the graveyard, but they have no `quickResponse` and are not indexed, so a list and a response with the same number cannot be confused.

There is a deliberate limit. If the new parent's children were never made, there is no node to exchange, and the moved response is still dropped and made later from the record. Creating all of that parent's rows only to hold one hidden row would work against the lazy tree. A parent that was opened once and then collapsed does take the node, so the current row can end up in a collapsed branch. How the view treats that, and a moved section that is expanded at a different level, still has to be checked in the view.

Tests should hold a `QPersistentModelIndex` on 12, run the update that moves it to section 20, and check that the index is valid, has the same `node` pointer, is at row 0, and has 20 as its parent. The same checks belong on a move from a later section to an earlier one, a move out of a list that is removed, and a dissolved section. For a moved section with an open section below it, both `expanded` flags and the new subtitles should be checked. A response that is really deleted must still give an invalid index.

@@ -17,6 +17,51 @@
 
 const std::optional<QList<qr::QuickResponseDetailedData>>& childRecords(const TreeNode& node) {
     return node.category ? node.category->children : node.quickResponse->children;
+}
+
+// The response nodes an update has dropped, by response id. A response that
+// turns up under another parent gets its node back from here.
+class DroppedSections {
+public:
+    explicit DroppedSections(std::vector<std::unique_ptr<TreeNode>>& dropped) : dropped_(dropped) {
+        byId_.reserve(qsizetype(dropped.size()));
+        // Backwards, as a repeated id is read from its last insertion to its first.
+        for (size_t i = dropped.size(); i-- > 0;)
+            if (dropped[i]->quickResponse) byId_.insert(dropped[i]->quickResponse->id, i);
+    }
+
+    // A node of this response, no longer among the dropped ones; null when
+    // there is none. Of several, the one that was under `parent` before, else
+    // the one dropped first.
+    std::unique_ptr<TreeNode> take(qint64 id, const TreeNode* parent) {
+        auto found = byId_.end();
+        for (auto it = byId_.find(id); it != byId_.end() && it.key() == id; ++it) {
+            if (found == byId_.end()) found = it;
+            if (dropped_[it.value()]->parent == parent) {
+                found = it;
+                break;
+            }
+        }
+        if (found == byId_.end()) return nullptr;
+        std::unique_ptr<TreeNode> node = std::move(dropped_[found.value()]);
+        byId_.erase(found);
+        return node;
+    }
+
+private:
+    std::vector<std::unique_ptr<TreeNode>>& dropped_;
+    QMultiHash<qint64, size_t> byId_;
+};
+
+// Brings a dropped node back with the record and the texts of `made`, the node
+// made for its response's new place. Its identity and expansion stay its own.
+void reviveAs(TreeNode& node, TreeNode& made) {
+    node.quickResponse = std::move(made.quickResponse);
+    node.parentCategoryId = made.parentCategoryId;
+    node.leading = std::move(made.leading);
+    node.title = std::move(made.title);
+    node.subtitle = std::move(made.subtitle);
+    node.alive = true;
 }
 
 }  // namespace
@@ -91,14 +136,18 @@
 }
 
 void TreeModel::drop(std::unique_ptr<TreeNode> node) {
-    std::vector<TreeNode*> pending{node.get()};
+    // Taken apart, so that a response below a dropped node can get its own
+    // node back when it has moved elsewhere.
+    Nodes pending;
+    pending.push_back(std::move(node));
     while (!pending.empty()) {
-        TreeNode* n = pending.back();
+        std::unique_ptr<TreeNode> n = std::move(pending.back());
         pending.pop_back();
         n->alive = false;
-        for (auto& c : n->children) pending.push_back(c.get());
-    }
-    graveyard_.push_back(std::move(node));
+        for (auto& c : n->children) pending.push_back(std::move(c));
+        n->children.clear();
+        graveyard_.push_back(std::move(n));
+    }
 }
 
 void TreeModel::updateSections(TreeNode& parent, const std::optional<QList<qr::QuickResponseDetailedData>>& responses,
@@ -130,12 +179,15 @@
             updateSection(*node, response, changed);
             parent.children.push_back(std::move(node));
         } else {
+            // New under this parent; it may have a node from another one.
             parent.children.push_back(makeSection(response));
         }
     }
     for (auto& left : old)
         if (left) drop(std::move(left));
-    adopt(parent);
+    // The children are not adopted here but by update's general pass, the only
+    // one to change rows: until then a node made above has no parent, which
+    // tells it from a kept one.
 }
 
 void TreeModel::updateSection(TreeNode& node, const qr::QuickResponseDetailedData& response,
@@ -205,12 +257,16 @@
     for (const auto& index : before) nodesBefore.push_back(node(index));
 
     QHash<qint64, TreeNode*> roots;
+    std::vector<TreeNode*> unsettled;  // nodes whose children are still to be adopted
     for (auto it = root_.children.rbegin(); it != root_.children.rend(); ++it)
         roots.insert((*it)->category->id, it->get());
     for (const auto& list : lists) {
         if (TreeNode* existing = roots.value(list.id)) {
             // Children the list shares with the last update are what the nodes show already.
-            if (!sharesChildren(existing->category->children, list.children)) updateSections(*existing, list.children);
+            if (!sharesChildren(existing->category->children, list.children)) {
+                updateSections(*existing, list.children);
+                unsettled.push_back(existing);
+            }
             existing->category = list;
             existing->title = qr::listLabel(list);
             existing->leading = QString::number(list.id);
@@ -230,6 +286,28 @@
     }
     root_.children = std::move(kept);
     adopt(root_);
+
+    // Only now is every node that lost its place in the graveyard. A response
+    // that moved to another parent takes its old node in place of the new one,
+    // so that the view's indexes follow it.
+    DroppedSections dropped(graveyard_);
+    while (!unsettled.empty()) {
+        TreeNode& parent = *unsettled.back();
+        unsettled.pop_back();
+        for (auto& child : parent.children) {
+            if (child->parent) continue;  // kept, not made in this pass
+            std::unique_ptr<TreeNode> moved = dropped.take(child->quickResponse->id, &parent);
+            if (!moved) continue;
+            reviveAs(*moved, *child);
+            child = std::move(moved);
+            // Its children were dropped one by one: they are made anew from the
+            // record, and get their own nodes back when their turn comes.
+            updateSections(*child, child->quickResponse->children);
+        }
+        adopt(parent);
+        for (auto& child : parent.children)
+            if (!child->children.empty()) unsettled.push_back(child.get());
+    }
 
     QModelIndexList after;
     after.reserve(before.size());
